In the key help, the keys of each column get a fixed 34 points, however long their names are. A longer name, such as a combination of several keys, is cut with an ellipsis, and one that barely fits runs up against its description. The reader then cannot tell which key to press. The keys should get the room that the widest name in their column needs, with a small space before the descriptions. They should take no more than half of the column beyond today's 34 points, and columns of short names should look as they do now.

Each entry is drawn as two boxes side by side. The first box holds `keys[i].keys` and is `kKeysWide` wide, which is 34 points. The second box starts at `left + kKeysWide` and holds the description in what remains of `columnWide`. Nothing looks at the text before these widths are chosen. `drawText` keeps to the lines that the style allows, which is one by default, and cuts what is too long with an ellipsis. A key name wider than 34 points in 9-point Helvetica-Bold therefore loses its end.

That is the worse half to lose, because a shortened description can often still be guessed, while a shortened key combination is useless. A name of 33 points is whole but stands one point from its description. Raising the constant would move the problem to a longer name and take room from descriptions in columns whose keys are short. The width should come from the names themselves.

I measure with `ui::widthOfText`, which the toolkit declares next to `Font` and which gives the width of a text on one line. The measurement uses `keyStyle.font`, the same font that the keys are drawn in, so the two cannot drift apart. `textHeight` is another measuring function at hand, but it answers how high a text is at a given width, so I would have to search for the width. The drawn width may differ slightly from the measured one, because drawing happens under the cairo scale. I add a gap of 4 points after the widest name and leave that gap inside the key box, so it should absorb a small difference as well as separate the two texts.

The width is chosen per column and not per entry, since descriptions that start at different places from row to row would be hard to scan. I also prefer a width for each column over one for the whole picture: a long name on the right is no reason to shorten the descriptions on the left. The existing loop already finds the column with `i / perColumn`, so it can pick the width with the same index.

There has to be an upper limit, or one very long name would push its descriptions out of the column. Half of `columnWide` keeps at least as much room for the descriptions as for the keys. The 34 points remain as a lower limit, which keeps columns of short names as they are. In a narrow picture, half of the column can be less than 34, and there the lower limit has to win, as the keys would otherwise get less room than today. `std::clamp` requires its low bound not to exceed its high bound, so I apply `std::min` first and `std::max` last.

For a picture 320 points wide, `columnWide` is (320 - 18) / 2 = 151, and half of it is 75.5. With a widest name of 50 points, the present code cuts the name at 34 and gives the description 117. With the new widths, the keys get 54 and the description 97. A widest name of 20 points asks for 24 and still gets 34, so that column does not change. A name of 90 points gets 75.5 and is still cut, only later. In a picture 100 points wide, `columnWide` is 41, so the keys keep 34 and the descriptions keep 7.

Two effects are visible beyond the long names. A widest name between 30 and 34 points fits today, but with the gap it moves its descriptions right by up to 4 points where the column has room. Descriptions beside wide keys also lose width, so a long one may be cut sooner. An empty list of keys must stay harmless, so the first column takes the smaller of `perColumn` and `keys.size()`, and the second takes whatever follows, possibly nothing.

The rows do not move, because `top` still depends only on the row and `lineHigh`. The existing test that expects a height of 400 should therefore be unaffected. A new test should draw a wide picture with one long name and check that ink of the name appears past 34 points from the column's left edge. It should also check that a column of short names gives the same pixels whether or not the other column holds a long one.

@@ -1,6 +1,7 @@
 /*
  * Makes a copy of a frame, grown downward when needed, and dims it under a list of keys and what
- * they do. Keys fill the first column from the top, then the second. The line height comes from
+ * they do. Keys fill the first column from the top, then the second, and each column gives its
+ * keys the width that the widest of them needs, within limits. The line height comes from
  * the frame's height, clamped between kShortestLine and kLongestLine, and the picture grows when
  * the lines need more room than the frame has. Drawing is done in points through cairo_scale, and
  * the result then carries the device scale.
@@ -18,11 +19,26 @@
 namespace {
 
 constexpr double kMargin = 6;
-constexpr double kKeysWide = 34;
+// The least room the keys of a column get, the space kept after the widest of them, and the part
+// of the column they may take when they need more than the least.
+constexpr double kNarrowestKeys = 34;
+constexpr double kKeysGap = 4;
+constexpr double kKeysShare = 0.5;
 constexpr float kFontSize = 9;
 constexpr double kLongestLine = 12;
 // A line of the 9-point font, ascent to descent, with room for nothing more.
 constexpr double kShortestLine = 9;
+
+// How much of a column's width its keys get, in points: what the widest of them needs with the
+// gap after it, up to kKeysShare of the column. In a narrow column that share can be less than
+// kNarrowestKeys, which then wins; so this is no std::clamp, whose bounds must be in order.
+double keysWidth(std::span<const KeyHelp> column, const ui::Font& font, double columnWide)
+{
+    double widest = 0;
+    for (const KeyHelp& key : column)
+        widest = std::max(widest, static_cast<double>(ui::widthOfText(key.keys, font)));
+    return std::max(std::min(widest + kKeysGap, columnWide * kKeysShare), kNarrowestKeys);
+}
 
 }
 
@@ -54,20 +70,28 @@
     cairo_fill(cr);
 
     // Three margins (left, between and right) and two columns share the width. In each column, the
-    // keys get kKeysWide points and the description gets the rest.
+    // keys get what keysWidth answers for them and the descriptions get the rest.
     const double columnWide = (pointsWide - 3 * kMargin) / 2;
     TextStyle keyStyle, doesStyle;
     keyStyle.font = ui::Font("Helvetica-Bold", kFontSize);
     keyStyle.color = ui::Color::colorWithRedGreenBlueAlpha(1, 0.85f, 0.4f, 1);
     doesStyle.font = ui::Font("Helvetica", kFontSize);
     doesStyle.color = ui::Color::whiteColor();
+    // One width for each column, so that its descriptions start on one line. perColumn is at least
+    // half the keys, so two columns hold them all; without any keys, both are empty.
+    const std::size_t inFirst = std::min(perColumn, keys.size());
+    const double keysWide[] = {
+        keysWidth(keys.first(inFirst), keyStyle.font, columnWide),
+        keysWidth(keys.subspan(inFirst), keyStyle.font, columnWide),
+    };
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // i / perColumn picks the column and i % perColumn picks the row.
         const double left = kMargin + static_cast<double>(i / perColumn) * (columnWide + kMargin);
         const double top = kMargin + static_cast<double>(i % perColumn) * lineHigh;
-        drawText(cr, layouts, keys[i].keys, keyStyle, { static_cast<float>(left), static_cast<float>(top), static_cast<float>(kKeysWide), static_cast<float>(lineHigh) });
+        const double wide = keysWide[i / perColumn];
+        drawText(cr, layouts, keys[i].keys, keyStyle, { static_cast<float>(left), static_cast<float>(top), static_cast<float>(wide), static_cast<float>(lineHigh) });
         drawText(cr, layouts, keys[i].does, doesStyle,
-            { static_cast<float>(left + kKeysWide), static_cast<float>(top), static_cast<float>(columnWide - kKeysWide), static_cast<float>(lineHigh) });
+            { static_cast<float>(left + wide), static_cast<float>(top), static_cast<float>(columnWide - wide), static_cast<float>(lineHigh) });
     }
     cairo_surface_flush(picture.get());
     cairo_surface_set_device_scale(picture.get(), scale, scale);
